In the boss timeline of kind 212, the flights between phase 380 and phase 3799 are hard to follow. The phases where the boss sets off, halts aloft or drops are mixed in with the firing conditions of four functions. Halts often stand in a shared condition away from the flight they end, and whether a step also rewrites the fall acceleration is easy to miss. I want the flight path readable in one place, in phase order, and a misplaced or doubled phase caught at build time. The boss must move and fire exactly as it does today.

Today the movement of this boss after its opening jumps is written as scattered conditions. `Hover` starts a flight at phase 380 on one line, then ends it at phase 510 through a condition that also covers 570, 720 and 780. The two glides sit between laser conditions, and their halts at 960 and 1140 share a line with the halt at 1375. `Copies` opens with a halt at 1480 and closes with a drop at 1980. `Spiral` halts at 2080, and `Flights` holds the rest, all but the halt at 2880 in a switch that also fires rings.

The cause is that two independent timetables, where the boss flies and what it fires, share the same functions. To learn how long the flight from phase 590 lasts, I have to scan for the next phase that stops it, which is 720, and that phase is listed three lines above the start. Anyone retiming a flight can easily change the start and overlook the stop.

There is a second trap in the `SetSpeeds` overloads. The form with two speeds leaves `yAccel` alone, while the form with a fourth argument writes it. Phase 380 writes `yAccel` 0, phase 510 does not touch it, phase 1430 writes 1.5 so that the boss falls, and the halts in `Flights` write 0. That difference is real, but today it shows only as a missing argument among many similar calls.

I therefore want one ordered table, `SPEED_CUES`, with one row per phase at which the speed is set once, and one function, `Fly`, that applies it. The table puts most flights on the same source line as their halt, so 590 and 720 are neighbours. The firing functions then keep only their firing conditions, plus the small nudge at phase 2160, which belongs with the write to `lastEnemyIndex` beside it, and the speeds that `Spiral` sets on every frame from 2165 to 2759.

I considered a table of flights, each with a start, a stop and a velocity. It suits the pairs well, but not the lone halts at 1480, 2080 and 2880, nor the drops at 1430, 1980 and 3799. It would also need a way to say that some flights write `yAccel` and others do not. A plain cue per phase covers all of these with one shape, and the pairing survives in the layout of the rows.

For the acceleration I use `std::optional<float>` in the row, empty by default. A row with three values behaves like today's two-speed call, and a row with four behaves like the call that also writes `yAccel`. Writing 0 in every row of the hover would be simpler, and it would probably give the same motion, since phase 380 has already cleared the value. That relies on nothing else changing `yAccel` in the meantime, so I keep the distinction exactly as it stands.

The glides do not fit a cue, because their speed changes on every frame. From phase 850 to 959 `vx` is (phase - 850) / 11 - 10.55 with `vy` 0.2, and from 1030 to 1139 it is the mirrored expression with `vy` -0.3. I move both ranges into `Fly` with their arithmetic unchanged. At phase 905 the first gives 5 - 10.55, which is -5.55, both before and after. At 960 the range no longer applies, and the cue for 960 sets both speeds to 0, just as the shared condition does now.

Order within a frame matters more than it first appears. At phase 530 the present code sets the speeds to -3 and -1 and then fires the aimed ring when `difficulty` is at least 1. At 1170 the flight starts before the fan set, which also fires there because 1170 % 40 is 10. At 3060 the halt comes before the slow ring. Calling `Fly` straight after `Hold`, ahead of the firing functions, keeps that order in every such case. I do not have to prove that a volley ignores the boss's speed.

The calls to `JumpToMiddle` stay ahead of `Hold`, so they also stay ahead of the cues. Their aiming and jumping phases are 334, 360, 1457, 1460, 2057, 2060, 2857 and 2860, and none of them has a cue, so neither step can overwrite the other. The first branch of the timeline handles phases below 300 and does not call `Fly`, which is right because the earliest cue is at 380.

`Flights` then has only rings left, so its name would mislead, and I call it `SlowRings`. It fires at 2900, 3060, 3190, 3360, 3460, 3560 and 3660. The halt at 3290 has no ring today, and I want the comment to say so, since it looks like an oversight when the phases are read side by side. Under the present lines phase 3290 sets both speeds and `yAccel` to 0 and fires nothing. Under the new ones the cue writes the same three zeros and the switch falls through to its default.

A table brings one risk that a chain of conditions does not have. If a phase is entered twice, the lookup stops at the first row and silently ignores the second. A row out of order would still work, but it would spoil the very thing the table is for. A small constexpr check with a `static_assert` requires strictly rising phases, so both mistakes fail the build and nothing needs testing at run time.

On cost, `Fly` walks at most 30 rows on a frame of one boss, which is negligible next to spawning the bullets. An index by phase or a binary search would only add code. The only new dependency is the standard header for `std::optional`. The helpers involved live inside this source file, and `RunTimeline212` keeps its signature, so its row in the boss dispatch table is unaffected.

A test should pin down the movement separately from the volleys. It can set `yAccel` to a marker such as 7 and run single phases: 510 must leave speeds 0 and 0 with `yAccel` still 7, while 380 must give -1, 0.5 and 0, and 1430 must give 0, 0 and 1.5. The edges of the glides deserve cases too: 850 starts at -10.55, 959 still glides, and 960 stops.

The stronger check is a comparison of a full pass through phases 300 to 3799 at each difficulty, recording both speeds, `yAccel` and the volleys fired on each frame. Nothing in the movement depends on `difficulty`, so the speed columns should agree across all four settings. Any disagreement with today's record would point to a mistyped row, which is the likeliest mistake in a rewrite of this kind.

@@ -11,6 +11,7 @@
 // The copies are never removed here: their own update ends them at age 400,
 // and a defeat leaves them in place (only invisible emitters are cleared).
 #include <initializer_list>
+#include <optional>
 
 #include "boss/boss_timelines.h"
 #include "common/run_values.h"
@@ -153,28 +154,73 @@
   }
 }
 
+// The flight path of windows 2 to 4: the speeds set once at a phase, which
+// then last until the next change. A row without ay leaves the boss's
+// yAccel as it is.
+struct SpeedCue {
+  int phase;
+  float vx, vy;
+  std::optional<float> ay = std::nullopt;
+};
+// In phase order; a flight and the halt that ends it share a line.
+constexpr SpeedCue SPEED_CUES[] = {
+    // Window 2: the laser and ring flights, the halts after the two glides,
+    // the fan flight, the fall.
+    {380, -1.0f, 0.5f, 0.0f}, {510, 0.0f, 0.0f},
+    {530, -3.0f, -1.0f}, {570, 0.0f, 0.0f},
+    {590, 3.0f, -0.5f}, {720, 0.0f, 0.0f},
+    {740, 4.1f, 1.0f}, {780, 0.0f, 0.0f},
+    {960, 0.0f, 0.0f}, {1140, 0.0f, 0.0f},
+    {1170, -3.0f, 0.0f}, {1375, 0.0f, 0.0f},
+    {1430, 0.0f, 0.0f, 1.5f},
+    // Window 3: the halt aloft, the fall.
+    {1480, 0.0f, 0.0f, 0.0f}, {1980, 0.0f, 0.0f, 1.5f},
+    // Window 4: the halts aloft after its two jumps, the short flights of 30
+    // frames, the fall.
+    {2080, 0.0f, 0.0f, 0.0f}, {2880, 0.0f, 0.0f, 0.0f},
+    {3030, 3.0f, 1.0f, 0.0f}, {3060, 0.0f, 0.0f, 0.0f},
+    {3160, -3.0f, -1.0f, 0.0f}, {3190, 0.0f, 0.0f, 0.0f},
+    {3260, -3.0f, 1.0f, 0.0f}, {3290, 0.0f, 0.0f, 0.0f},
+    {3430, 3.0f, -1.0f, 0.0f}, {3460, 0.0f, 0.0f, 0.0f},
+    {3530, 2.0f, 1.0f, 0.0f}, {3560, 0.0f, 0.0f, 0.0f},
+    {3630, -2.0f, -1.0f, 0.0f}, {3660, 0.0f, 0.0f, 0.0f},
+    {3799, 0.0f, 0.0f, 1.5f},
+};
+
+constexpr bool SpeedCuesAscend() {
+  int last = 0;
+  for (const SpeedCue& cue : SPEED_CUES) {
+    if (cue.phase <= last) return false;
+    last = cue.phase;
+  }
+  return true;
+}
+static_assert(SpeedCuesAscend(), "SPEED_CUES must be in phase order, one row a phase");
+
+// Runs before the window's volleys: the glides, then the cue of the phase.
+void Fly(EnemyRecord& boss, int phase) {
+  // The glides: left, slowing, then right, slowing.
+  if (phase >= 850 && phase < 960)
+    SetSpeeds(boss, static_cast<float>(phase - 850) / 11.0f - 10.55f, 0.2f);
+  if (phase >= 1030 && phase < 1140)
+    SetSpeeds(boss, 10.55f - static_cast<float>(phase - 1030) / 11.0f, -0.3f);
+  for (const SpeedCue& cue : SPEED_CUES) {
+    if (cue.phase != phase) continue;
+    if (cue.ay) SetSpeeds(boss, cue.vx, cue.vy, *cue.ay);
+    else SetSpeeds(boss, cue.vx, cue.vy);
+    return;
+  }
+}
+
 void Hover(EnemyRecord& boss, int phase) {
-  if (phase == 380) SetSpeeds(boss, -1.0f, 0.5f, 0.0f);
   if (phase == 381) FireLaser(boss);
-  if (phase == 510 || phase == 570 || phase == 720 || phase == 780) SetSpeeds(boss, 0.0f, 0.0f);
-  if (phase == 530) SetSpeeds(boss, -3.0f, -1.0f);
   if ((phase == 530 || phase == 540 || phase == 550) && difficulty >= 1) FireAimedRing(boss);
-  if (phase == 590) SetSpeeds(boss, 3.0f, -0.5f);
   if (phase == 591) FireLaser(boss, 361.0f, -2.6f);
-  if (phase == 740) SetSpeeds(boss, 4.1f, 1.0f);
   if ((phase == 740 || phase == 750 || phase == 760) && difficulty >= 1) FireAimedRing(boss);
   // Straight-down lasers, three of them from difficulty 1.
   if (phase == 800 || ((phase == 810 || phase == 820) && difficulty >= 1)) FireLaser(boss, 450.0f, 0.0f);
-  // The glides: left, slowing, then right, slowing.
-  if (phase >= 850 && phase < 960)
-    SetSpeeds(boss, static_cast<float>(phase - 850) / 11.0f - 10.55f, 0.2f);
-  if (phase == 960 || phase == 1140 || phase == 1375) SetSpeeds(boss, 0.0f, 0.0f);
   if (phase == 980 || ((phase == 990 || phase == 1000) && difficulty >= 1)) FireLaser(boss, 450.0f, 0.0f);
-  if (phase >= 1030 && phase < 1140)
-    SetSpeeds(boss, 10.55f - static_cast<float>(phase - 1030) / 11.0f, -0.3f);
-  if (phase == 1170) SetSpeeds(boss, -3.0f, 0.0f);
   if (phase >= 1170 && phase < 1375 && phase % 40 == 10) FireFanSet(boss);
-  if (phase == 1430) SetSpeeds(boss, 0.0f, 0.0f, 1.5f);
 }
 
 // The copies' ring count, by difficulty.
@@ -191,7 +237,6 @@
 }
 
 void Copies(EnemyRecord& boss, int phase) {
-  if (phase == 1480) SetSpeeds(boss, 0.0f, 0.0f, 0.0f);
   if (phase == 1500 || phase == 1600 || phase == 1700 || phase == 1800) FireStackedFan(boss);
   if (phase >= 1500 && phase < 1870 && phase % 20 == 0) PlayBossShotSound(11);
   if (phase == 1500) {
@@ -202,7 +247,6 @@
   }
   if (phase == 1530) LeaveCopy(boss, 40.0f, 70.0f);
   if (phase == 1560) LeaveCopy(boss, 50.0f, 80.0f);
-  if (phase == 1980) SetSpeeds(boss, 0.0f, 0.0f, 1.5f);
 }
 
 // W1 (from difficulty 1, phases 2250 to 2750) and W2 (difficulty 3, 2225 to
@@ -251,7 +295,6 @@
 }
 
 void Spiral(EnemyRecord& boss, int phase) {
-  if (phase == 2080) SetSpeeds(boss, 0.0f, 0.0f, 0.0f);
   if (phase == 2160) {
     lastEnemyIndex = 3;
     boss.xSpeed = -0.0001f;
@@ -270,24 +313,16 @@
   SpiralStep(boss, phase);
 }
 
-// The rings between short flights: each flight 30 frames, then a stop.
-void Flights(EnemyRecord& boss, int phase) {
-  if (phase == 2880) SetSpeeds(boss, 0.0f, 0.0f, 0.0f);
-  if (phase == 2900 || phase == 3360) FireSlowRing(boss);
+// The rings between the short flights: two while the boss hangs still, the
+// others on the frame a flight halts (the halt at 3290 fires none).
+void SlowRings(EnemyRecord& boss, int phase) {
   switch (phase) {
-    case 3030: SetSpeeds(boss, 3.0f, 1.0f, 0.0f); break;
-    case 3160: SetSpeeds(boss, -3.0f, -1.0f, 0.0f); break;
-    case 3260: SetSpeeds(boss, -3.0f, 1.0f, 0.0f); break;
-    case 3430: SetSpeeds(boss, 3.0f, -1.0f, 0.0f); break;
-    case 3530: SetSpeeds(boss, 2.0f, 1.0f, 0.0f); break;
-    case 3630: SetSpeeds(boss, -2.0f, -1.0f, 0.0f); break;
-    case 3290: SetSpeeds(boss, 0.0f, 0.0f, 0.0f); break;
+    case 2900: case 3360:
     case 3060: case 3190: case 3460: case 3560: case 3660:
-      SetSpeeds(boss, 0.0f, 0.0f, 0.0f);
       FireSlowRing(boss);
       break;
-    case 3799: SetSpeeds(boss, 0.0f, 0.0f, 1.5f); break;
-    default: break;
+    default:
+      break;
   }
 }
 
@@ -300,16 +335,19 @@
   } else if (phase < 1450) {
     JumpToMiddle(boss, phase, 334, 360, -30.0f);
     Hold(boss);
+    Fly(boss, phase);
     Hover(boss, phase);
   } else if (phase < 2000) {
     JumpToMiddle(boss, phase, 1457, 1460, -31.0f);
     Hold(boss);
+    Fly(boss, phase);
     Copies(boss, phase);
   } else {
     JumpToMiddle(boss, phase, 2057, 2060, -31.0f);
     JumpToMiddle(boss, phase, 2857, 2860, -31.0f);
     Hold(boss);
+    Fly(boss, phase);
     Spiral(boss, phase);
-    Flights(boss, phase);
-  }
-}
+    SlowRings(boss, phase);
+  }
+}
